`net serve` fails its line with "cannot read the file" when the named file exists and is readable but empty. An empty file should be served as a 200 answer with an empty body, so scripts can test how the game handles a blank reply. Missing files and directories must still fail the line.

`serve` reads the file with `body << in.rdbuf()` and treats a failed `body` as an unreadable file. That stream inserter sets failbit on the destination whenever it inserts no characters, and it does so even when the source is simply at its end. An empty file therefore opens correctly, passes the `is_regular_file` test, and is still reported through `s.fail` as unreadable. The message is wrong, and the URL is never registered with the responder.

I want the result to depend on the input stream and not on whether any characters were copied. One option is to keep the inserter and put an `in.peek()` test for the end of the file in front of it. That leaves the misleading check in place and needs a further test to tell an empty file from a failed first read. Reading blocks into a `std::string` with `in.read` is more direct. Reaching the end sets eofbit and failbit, which is normal here, while a read error sets badbit, so `in.bad()` is the right question after the loop. The loop also continues while `gcount()` is above zero, so that the last, partly filled block is kept.

Take an empty `blank.json`. Today `body` goes into failbit and the line fails; with the block loop the first read gets 0 characters, `body` stays empty, `in.bad()` is false, and the responder receives an empty body. A file holding the 2 characters `{}` inserts them successfully today. With the loop, its first read fails with a `gcount()` of 2, those 2 characters are appended, and the next read ends the loop.

The regular-file test still has to come before any reading, because a directory may open as a stream on some platforms. `readable` combines that test with the open check, so neither a directory nor a missing file is read, and both get the same message as now. A test should pin down that an empty file answers 200 with an empty body, that a file longer than one 4096-byte block arrives complete, and that a missing file and a directory still fail the line.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/net/ScriptedResponder.h"
@@ -52,12 +53,18 @@
     const std::filesystem::path file = s.scriptFile(l.words[3]);
     std::error_code ec;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream body;
+    std::string body;
     // The regular-file test is needed because some platforms open a directory as a stream without
     // an error. Passing ec makes a failed lookup return false instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec) || !in || !(body << in.rdbuf()))
+    const bool readable = std::filesystem::is_regular_file(file, ec) && in;
+    // Read in blocks: inserting in.rdbuf() into another stream counts an empty file as a failure.
+    // The end of the file sets eofbit and failbit, so only bad() tells of a read error.
+    char chunk[4096];
+    while (readable && (in.read(chunk, sizeof chunk) || in.gcount() > 0))
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!readable || in.bad())
         return s.fail(l, "cannot read the file '" + file.string() + "'");
-    s.engine().web().responder().serve(l.words[2], body.str(), delayOf(l, 4));
+    s.engine().web().responder().serve(l.words[2], std::move(body), delayOf(l, 4));
     return true;
 }
 }  // namespace
